When a study item in the File menu is greyed out, nothing tells the user why. Import DICOM, Prior Comparison, Save, Export and Snapshot can each be unavailable for a different reason, and the menu shows them all the same way. Pointing at a study command in the menu should show the toolbar's tip for it and, while the command is unavailable, a short reason on a second line. Study Database and Close Study need no tip. Which items are enabled must not change. It is acceptable that other File menu items with a tip of their own now show it too.

The availability rule is in `enabled`, which turns an action name and a `StudyFileState` into a bool. `refresh()` passes that bool to `setEnabled`, and `perform()` uses it to refuse an action. The function knows which field blocks a command: `snapshot` for Snapshot, `image` for Save and Export, `loading` for Prior Comparison and Import DICOM. That knowledge is lost in the return value, so a greyed item cannot say what it is waiting for.

I want one function to decide both whether an item is available and what to say when it is not. A second switch that maps commands to reasons would leave `enabled` alone, but the two could drift apart, and an item could then be disabled without a reason or carry a reason while enabled. So I replace the bool with an optional sentence from a function named `obstacle`, where no sentence means the action can be chosen. `refresh()` enables the item when there is no obstacle, and `perform()` returns when there is one. The conditions themselves are carried over one for one, and names that match no `WorkCommand` still have no rule.

The wording has to be no more precise than the state. According to `StudyFileState`, `snapshot` is false either because a snapshot is under way or because nothing suitable is shown, and the struct does not say which. The Snapshot sentence therefore names both possibilities. `image` requires a primary volume and no reference series, so the sentence for Save and Export speaks of a volume image rather than of any image. `loading` has a single meaning and gets a plain sentence.

The reason alone would make a thin tip, and `tooltip(WorkCommand)` already supplies the toolbar's text for each command. I use that as the first line and put the reason on a second line. "Study Database" and "Close Study" are not `WorkCommand` titles, so they get an empty tip and never a reason. For Save, the first line comes from the command and not from the menu label "Save as PNG…", which is fine because the tip describes the same command as the toolbar does.

A `QMenu` does not show the tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the File menu. This applies to the whole menu. As far as I know, Qt shows only tips that were set explicitly and does not fall back to the action's text there, so items without a tip stay quiet. Another File item that has its own tip will start showing it, which is the one side effect outside this group. A status tip would avoid that, but it needs a status bar in the window, and I would have to check whether there is one.

Take a state with `loading` true, and `image` and `snapshot` false. For "Import DICOM", the present code gets false from `enabled`, and the item is greyed with no explanation. With the change, `obstacle` returns "A study is still loading.", the item is greyed as before, and its tip is the toolbar text followed by that sentence. When `loading` goes back to false, the next refresh finds no obstacle, enables the item and leaves only the toolbar text.

With no open study, `refresh()` hides the group and today leaves the items enabled, because of the `!state` test. I keep that by treating a missing state as no obstacle, so a hidden item carries no stale reason. The separators are skipped by the empty name check before any tip is set. The tip is recomputed on each refresh, and the menu refreshes on `aboutToShow`, so the reason matches the state at the moment the menu opens, just as the enabled flag does.

A test should pin down that Import DICOM is disabled and its `toolTip()` ends with the loading sentence while `loading` is true, and that the tip equals `tooltip(WorkCommand::importStudy)` once it is false. It should also cover Snapshot, Save and Export with their fields false. For "Close Study", a check on `toolTip()` needs care, because that getter returns the action's text when no tip is set.

@@ -47,19 +47,39 @@
     return items;
 }
 
-bool enabled(const QString& action, const StudyFileState& state)
+// Why the action cannot be chosen in this state, as a sentence for the item's tip; none when it
+// can. The item is enabled exactly when there is no obstacle.
+std::optional<QString> obstacle(const QString& action, const StudyFileState& state)
 {
     const auto command = fromRawValue<WorkCommand>(action);
     // A name that matches no WorkCommand has no rule here and stays enabled.
-    if (!command) return true;
+    if (!command) return std::nullopt;
     switch (*command) {
-    case WorkCommand::snapshot: return state.snapshot;
+    case WorkCommand::snapshot:
+        // The state does not tell the two causes apart.
+        if (!state.snapshot) return QStringLiteral("A snapshot is under way, or there is no image to take one of.");
+        break;
     case WorkCommand::save:
-    case WorkCommand::batchExport: return state.image;
+    case WorkCommand::batchExport:
+        if (!state.image) return QStringLiteral("No volume image is shown in this tab.");
+        break;
     case WorkCommand::prior:
-    case WorkCommand::importStudy: return !state.loading;
-    default: return true;
+    case WorkCommand::importStudy:
+        if (state.loading) return QStringLiteral("A study is still loading.");
+        break;
+    default: break;
     }
+    return std::nullopt;
+}
+
+// The toolbar's tip for a work command, with the obstacle, if any, on a second line. Empty for the
+// names that match no WorkCommand.
+QString itemTip(const QString& action, const std::optional<QString>& blocked)
+{
+    const auto command = fromRawValue<WorkCommand>(action);
+    QString tip = command ? tooltip(*command) : QString();
+    if (blocked) tip += QStringLiteral("\n") + *blocked;
+    return tip;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
         actions_.push_back(action);
     }
     actions_.push_back(file.insertSeparator(before));
+    // A menu keeps its items' tips to itself unless told otherwise.
+    file.setToolTipsVisible(true);
     connect(&file, &QMenu::aboutToShow, this, &StudyFileCommands::refresh);
     connect(&preferences, &StationPreferences::changed, this, &StudyFileCommands::refresh);
     refresh();
@@ -100,7 +122,9 @@
         action->setVisible(state.has_value());
         const QString name = action->data().toString();
         if (name.isEmpty()) continue;
-        action->setEnabled(!state || enabled(name, *state));
+        const std::optional<QString> blocked = state ? obstacle(name, *state) : std::nullopt;
+        action->setEnabled(!blocked);
+        action->setToolTip(itemTip(name, blocked));
         // An unbound name goes through the same conversion as nullopt, so removing a binding
         // reaches the item as well.
         const auto bound = keys.find(name);
@@ -124,7 +148,7 @@
     // Nothing is performed without a host and its model, or while the host shows a sheet.
     if (!host || !host->model || showsSheet(host)) return;
     const std::optional<StudyFileState> state = state_ ? state_() : std::nullopt;
-    if (!state || !enabled(action, *state)) return;
+    if (!state || obstacle(action, *state)) return;
     // The callback may run after the host is gone; the QPointer then reads as null instead of
     // dangling.
     const QPointer<WorkstationMenuHost> guard(host);
